The preset trash tests leave several documented outcomes unchecked. The case labelled "a folder is no preset" asks about a folder that was never created, so it only proves that a missing path is refused. Nothing covers a dangling link, a data home without a trash folder, an unset XDG_DATA_HOME, or a link inside the presets folder to a file elsewhere. The refusal test also runs against the real user's environment, so a regression could put files in their trash. Please cover these outcomes, keep the present checks, and run the trash moves in a scratch home.

The weakest point in the present tests is the expectation labelled "a folder is no preset". It passes `presets.getChildFile ("Sub")` to `movePresetToTrash`, but the refusal test creates only "presets" and never "Sub". The comment above the expectation admits this. The answer `notFound` is therefore the answer for a path with nothing at it, and the label claims more than the check proves.

That matters because the two situations can part ways. The header documents `notFound` for a dangling link, a folder and a path that is gone. If `movePresetToTrash` began to accept whatever exists, a real folder would be moved to the trash, and the present expectation would still pass because nothing exists at its path. The folder has to be on disk before the call.

Creating "Sub" turns the expectation into what its label says, but it also gives up the missing-path case that it covers by accident. I want to keep that, so I ask separately about "presets/Gone.kxp", which nobody creates. Next to it goes "Dangling.kxp", a link in the presets folder whose target "gone.kxp" does not exist. Both must give `notFound`, and the path is printed if either fails, because the two share one loop.

The second weakness is where the refusal test runs. It builds its tree in a unique temp folder but leaves HOME and XDG_DATA_HOME as they are. While all the calls are refused, that is harmless. If one refusal broke, however, the move would probably go to the trash of whoever runs the suite. A test about refusing to take files away should not depend on that refusal to stay clean.

`ScratchHome` already solves this: its constructor points both variables at a fresh folder, and its destructor restores them and deletes the folder. The data-home test uses it, but it builds its candidate trash folders locally. The further cases I need want the same tree, so I would otherwise copy that setup into each of them.

I therefore put the setup into a fixture called `PresetTrash`. It owns the `ScratchHome`, sets XDG_DATA_HOME to "elsewhere/data" under it, and creates the presets folder plus the three places that could pass for the trash. Reusing the suite name keeps the full names of the two existing tests. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together.

Member order matters in that fixture. The `ScratchHome` must be declared first, because the folder members are computed from `home.home()` in their initialisers. Directories are made in `SetUp` rather than in a constructor, since the `ASSERT_TRUE` macros need a function that returns void, and a failed assertion there stops the test body from running on a half-built tree.

With the tree in place, the missing-trash case is short. The header says that nothing is moved when the trash folder does not exist, and that `failed` leaves the file where it is. I delete `desktopTrash` and leave the folder under ".local/share" and the old ".Trash" in place. For "Pad.kxp", the expected result is `failed`, the preset still exists, and both remaining folders hold zero files. Keeping those two folders is deliberate, because a fallback to either of them is the mistake this case should catch.

The other environment case is an unset XDG_DATA_HOME. The documented default is "~/.local/share/Trash/files", and the data-home test only shows that this folder is not used while the variable points elsewhere. After `::unsetenv`, a move of "Pad.kxp" must give `moved`, the file must appear in `homeTrash`, and the other two folders must stay empty. The variable needs no cleanup in the test, because the `ScratchHome` destructor puts back the value it read at construction.

For that case I could rely on the value that `ScratchHome` sets itself, which is also ".local/share" under the scratch home. That would reach the same folder, but through the variable, so the default would go untested. Removing the variable is the only one of the two that exercises it.

`liesInsideFolder` has a similar gap. The path table covers "presets/Away/A.kxp", where a linked folder leads outside and the answer is false. It has no row for a link that is itself the file. The header is explicit that the file is not resolved, so a link to a file elsewhere is still an entry of the folder. I add "outside/Kept.kxp" to the tree, link "presets/Linked.kxp" to it, and expect true. An implementation that resolved the whole path would end in "outside" and answer false, which is the confusion this row rules out. Its generated name is "presetsLinkedkxp", which no other row produces.

The end of the refusal test should say more as well. At present it checks only that "keep.kxp" survives. With more refused paths, I also check that "Sub" is still a directory, that the dangling link is still a link, and that `desktopTrash` contains no files. For the link I use `isSymbolicLink` rather than `existsAsFile`, since the latter looks at the target, and this target is missing by design.

Comparing one input before and after shows the gain. For "presets/Sub", the present lines expect `notFound` with nothing at the path; the new lines expect the same value with a directory there, so the reason is now the documented one. For "Gone.kxp" the expected value is again `notFound`, which preserves what the old form really tested.

The data-home test loses its local setup but keeps its expectations: the preset lands in `desktopTrash`, and the other two counts are zero. The explicit `root.deleteRecursively()` at the end of the refusal test goes away, because the scratch home removes its own folder, even when an assertion ends the test early. The comments that speak of one environment test and of four refused calls would become false, so they change too. Production code stays as it is, because every new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * judged by where a path really ends up, after ".." steps and symbolic links are followed.
  * movePresetToTrash is checked for the reason it gives when it refuses and for where a moved
  * preset lands. The parametrised fixture builds a fresh tree for each case and deletes it
- * afterwards. The environment test depends on ScratchHome for a home folder of its own.
+ * afterwards. The PresetTrash fixture depends on ScratchHome for a home folder of its own, so no
+ * test of a move can reach the trash of the user who runs it.
  */
 #include "editor/MurloPresetTrash.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 /** A scratch tree: "presets" (with "Sub"), a sibling "presets2", a folder "outside", a link
-    "presets/Away" to "outside", and a link "linkedPresets" to "presets". */
+    "presets/Away" to "outside", a link "linkedPresets" to "presets", and a link
+    "presets/Linked.kxp" to the file "outside/Kept.kxp". */
 class PresetTrashPaths : public ::testing::TestWithParam<std::pair<const char*, bool>>
 {
 protected:
@@ -32,6 +34,10 @@
         // no expectation runs on a tree without its links.
         ASSERT_TRUE (root.getChildFile ("outside").createSymbolicLink (presets().getChildFile ("Away"), true));
         ASSERT_TRUE (presets().createSymbolicLink (root.getChildFile ("linkedPresets"), true));
+
+        const auto kept = root.getChildFile ("outside/Kept.kxp");
+        ASSERT_TRUE (kept.replaceWithText ("x"));
+        ASSERT_TRUE (kept.createSymbolicLink (presets().getChildFile ("Linked.kxp"), true));
     }
 
     void TearDown() override { root.deleteRecursively(); }
@@ -53,12 +59,14 @@
 // "presets2" shares the text prefix but is a sibling, and "presets/Away" starts with "presets" but
 // links outside, so both must be false. "linkedPresets" links into the folder and must be true.
 // "presets/Sub/../A.kxp" climbs only back into "presets". A file under a missing subfolder counts
-// as outside.
+// as outside. "presets/Linked.kxp" is an entry of "presets" wherever its target is, so it must be
+// true.
 INSTANTIATE_TEST_SUITE_P (Paths, PresetTrashPaths,
                           ::testing::Values (std::make_pair ("presets/A.kxp", true),
                                              std::make_pair ("presets/Sub/A.kxp", true),
                                              std::make_pair ("linkedPresets/A.kxp", true),
                                              std::make_pair ("presets/Sub/../A.kxp", true),
+                                             std::make_pair ("presets/Linked.kxp", true),
                                              std::make_pair ("presets2/A.kxp", false),
                                              std::make_pair ("presets/../outside/A.kxp", false),
                                              std::make_pair ("presets/Away/A.kxp", false),
@@ -74,49 +82,64 @@
                               return name.toStdString();
                           });
 
-TEST (PresetTrash, NothingIsAskedOfAPathOutsideTheFolderOrOfNoPath)
+/** A scratch home with an empty "presets" folder and three folders that could pass for the trash.
+    XDG_DATA_HOME leads away from ".local/share", so the trash of the data home is its own folder. */
+class PresetTrash : public ::testing::Test
 {
-    const auto root = murlo::test::createUniqueTempFolder ("murlo-trash");
-    const auto presets = root.getChildFile ("presets");
-    presets.createDirectory();
-    const auto outside = root.getChildFile ("keep.kxp");
-    outside.replaceWithText ("x");
+protected:
+    void SetUp() override
+    {
+        ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);   // the scratch home restores it
+
+        for (const auto& folder : { presets, desktopTrash, homeTrash, oldTrash })
+            ASSERT_TRUE (folder.createDirectory());
+    }
+
+    // Declared first: the folders below are all inside it.
+    murlo::test::ScratchHome home;
+    const juce::File presets = home.home().getChildFile ("presets");
+    const juce::File dataHome = home.home().getChildFile ("elsewhere/data");
+    const juce::File desktopTrash = dataHome.getChildFile ("Trash/files");
+    const juce::File homeTrash = home.home().getChildFile (".local/share/Trash/files");
+    const juce::File oldTrash = home.home().getChildFile (".Trash");
+};
+
+TEST_F (PresetTrash, NothingIsAskedOfAPathOutsideTheFolderOrOfNoPath)
+{
+    const auto outside = home.home().getChildFile ("keep.kxp");
+    ASSERT_TRUE (outside.replaceWithText ("x"));
 
     EXPECT_EQ (murloEditor::movePresetToTrash ({}, presets), murloEditor::PresetTrashResult::noPreset);
     EXPECT_EQ (murloEditor::movePresetToTrash (outside.getFullPathName(), presets), murloEditor::PresetTrashResult::outsidePresetsFolder);
-    // Nothing exists at "presets/Sub" in this test, so an inside path with nothing behind it is
-    // reported as notFound.
+    // "presets/Sub" really is a folder here, so a missing path cannot be the reason for the refusal.
+    ASSERT_TRUE (presets.getChildFile ("Sub").createDirectory());
     EXPECT_EQ (murloEditor::movePresetToTrash (presets.getChildFile ("Sub").getFullPathName(), presets),
                murloEditor::PresetTrashResult::notFound) << "a folder is no preset";
     // The file exists and lies outside, yet the answer is presetsFolderMissing: a missing presets
     // folder is reported ahead of the outside check.
-    EXPECT_EQ (murloEditor::movePresetToTrash (outside.getFullPathName(), root.getChildFile ("gone")),
+    EXPECT_EQ (murloEditor::movePresetToTrash (outside.getFullPathName(), home.home().getChildFile ("gone")),
                murloEditor::PresetTrashResult::presetsFolderMissing);
-    // None of the four refused calls touched the file outside the folder.
+
+    // A path with nothing at it and a link to a missing file are both reported as notFound.
+    const auto dangling = presets.getChildFile ("Dangling.kxp");
+    ASSERT_TRUE (home.home().getChildFile ("gone.kxp").createSymbolicLink (dangling, true));
+    for (const auto& file : { presets.getChildFile ("Gone.kxp"), dangling })
+        EXPECT_EQ (murloEditor::movePresetToTrash (file.getFullPathName(), presets),
+                   murloEditor::PresetTrashResult::notFound) << file.getFullPathName();
+
+    // None of the refused calls took anything away or put a file in the trash.
     EXPECT_TRUE (outside.existsAsFile());
-
-    root.deleteRecursively();
+    EXPECT_TRUE (presets.getChildFile ("Sub").isDirectory());
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_EQ (desktopTrash.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 // The desktop keeps the trash in the data home: with XDG_DATA_HOME elsewhere, the trash
 // under HOME (or an old "~/.Trash") is not the one its file manager shows.
-TEST (PresetTrash, GoesToTheTrashOfTheDataHome)
+TEST_F (PresetTrash, GoesToTheTrashOfTheDataHome)
 {
-    murlo::test::ScratchHome home;
-    const auto dataHome = home.home().getChildFile ("elsewhere/data");
-    ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);   // the scratch home restores it
-
-    const auto desktopTrash = dataHome.getChildFile ("Trash/files");
-    const auto homeTrash = home.home().getChildFile (".local/share/Trash/files");
-    const auto oldTrash = home.home().getChildFile (".Trash");
-
     // All three candidate trash folders exist, so the preset could land in any of them. The zero
     // counts below show that only the data-home one received it.
-    for (const auto& folder : { desktopTrash, homeTrash, oldTrash })
-        ASSERT_TRUE (folder.createDirectory());
-
-    const auto presets = home.home().getChildFile ("presets");
-    ASSERT_TRUE (presets.createDirectory());
     const auto preset = presets.getChildFile ("Pad.kxp");
     ASSERT_TRUE (preset.replaceWithText ("<Murlo_SETTINGS/>"));
 
@@ -132,4 +155,29 @@
     EXPECT_EQ (murloEditor::movePresetToTrash (preset.getFullPathName(), presets), murloEditor::PresetTrashResult::moved);
     EXPECT_EQ (desktopTrash.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
+
+// The other two folders still exist, but neither stands in for a missing trash of the data home.
+TEST_F (PresetTrash, StaysWhereItIsWithoutATrashInTheDataHome)
+{
+    const auto preset = presets.getChildFile ("Pad.kxp");
+    ASSERT_TRUE (preset.replaceWithText ("x"));
+    ASSERT_TRUE (desktopTrash.deleteRecursively());
+
+    EXPECT_EQ (murloEditor::movePresetToTrash (preset.getFullPathName(), presets), murloEditor::PresetTrashResult::failed);
+    EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_EQ (homeTrash.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (oldTrash.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (PresetTrash, GoesToTheTrashUnderHomeWhenNoDataHomeIsSet)
+{
+    const auto preset = presets.getChildFile ("Pad.kxp");
+    ASSERT_TRUE (preset.replaceWithText ("x"));
+    ::unsetenv ("XDG_DATA_HOME");   // the scratch home restores it
+
+    EXPECT_EQ (murloEditor::movePresetToTrash (preset.getFullPathName(), presets), murloEditor::PresetTrashResult::moved);
+    EXPECT_TRUE (homeTrash.getChildFile ("Pad.kxp").existsAsFile());
+    EXPECT_EQ (desktopTrash.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (oldTrash.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
 } // namespace
